The frame follower promises that once the player has moved the window, it stays where the player put it. The tests check this only right after a single move, with the window's size unchanged. A later size change is exactly what makes the follower place the window again, so a regression that snatches a moved window back to the centre would go unnoticed. Please cover a window that takes a smaller or larger size after the player's move, including after a drag reported as several moves, and after late reports of earlier places. On Windows the new case may be skipped.

`FrameFollower` places a window again whenever its frame arrives or changes, or whenever its size does. Its class comment sets one limit to that: once the player has moved the window, it stays where the player put it. The interesting moment is therefore when the two rules meet, that is, when a window the player has already moved takes another size. A dialog whose layout settles late, which the tests' opening comment mentions, can get there easily if the player grabs it early.

The present tests stop short of that moment. The late-report test ends by sending the window to `elsewhere`, which is `latest + QPoint(37, 21)`, waiting for the geometry to match, processing events once, and comparing again. Nothing after that gives the follower a reason to place the window. If the follower failed to record the move as the player's, or recorded it and ignored it on a resize, those closing lines could still pass, because the size does not change between the move and the last comparison.

The remedy is to change the size after the move and then look at the position. I do this in two spots. The late-report test gets a further size, 500 by 300, after its last comparison, so that a window that has already been through a late report is covered too. A new data-driven case covers the plain situation: a first placement, the player's move, then a new size. Its rows vary the number of moves and the direction in which the size changes.

Both spots need the same step: set the size, wait until the window has really taken it, and let any resulting events run. I put it in a small helper, `takesSize`, beside `centredFor`. It waits on the size of `windowHandle()` rather than that of the widget, because the widget knows its new size as soon as `resize` is called, while the window system may confirm it later. Comparing positions before that confirmation could miss a placement that the report sets off. The helper returns whether the size was taken, so that the calling test can wrap it in `QVERIFY` and fail on the spot.

Concrete numbers show that the case can tell right from wrong. Let c be the centre of the screen. `centredFor` puts a 640 by 480 window at c minus (320, 240). One move by (37, 21) takes it to c minus (283, 219). If the window then takes 283 by 113, its centred place is c minus (141, 56). A follower that ignored the player's move would send it there and fail the comparison, while a correct one leaves it at c minus (283, 219). Today's closing lines never ask that question, as the size stays what it was when the move was made.

With the larger size, 700 by 500, the centred place is c minus (350, 250), on the other side of where the window stands. I want both directions because the smaller and the larger size pull the window opposite ways, so a check that passed by some accident of position in one row would be unlikely to pass in the other. To rule out such an accident altogether, the new case also verifies that the centred place for the new size differs from where the player left the window. Without that line, staying and following could look the same after someone edits the sizes.

A drag does not arrive as one jump. The row with three moves sends the window on by (37, 21) each time and waits for each place, ending at c minus (209, 177). This pins down that the follower accepts further moves after the first one and keeps the last place, not the first. I keep all these places away from the centred one on purpose. Before the player's move, a report of an earlier place is meant to be taken for the follower's own, and a drag that began by touching one would test that other rule instead.

The start of the new case matters as well. I set the window's geometry to begin at (10, 10), so that reaching the centred place proves the follower has placed it. If the window began wherever the platform chose, it might already stand at the centre, and the following move could then come before any placement. The player's move itself goes through `windowHandle()->setPosition`, as the late-report test already does, so it reaches the follower as a move that no placement asked for.

Windows needs a decision. The new case depends on the order in which moves are reported, and under Wine that order is Wine's own, so I skip it there with `QSKIP`. Native Windows would probably run it well, but the `_WIN32` macro does not tell the two apart, and a flaky case is worse than one that is missing on one platform. The behaviour still gets exercised wherever the tests run on other systems.

I considered counting the calls of the placement function instead, expecting none after the player's move. That would tie the tests to how the follower works inside, since it could legitimately compute a place and then not use it. The window's position is what the player sees and what the class comment promises, so I compare only that. All existing comparisons stay as they are, and the opening comment and the one above `elsewhere` are widened to say what is now covered.

@@ -1,6 +1,7 @@
 // Placing a window by its frame, offscreen: a window that takes its size only after it was first
 // placed (a dialog whose layout settles late) goes where that size puts it, and a late report of
-// an earlier placement is not taken for the player's move.
+// an earlier placement is not taken for the player's move. Once the player has moved the window,
+// a size it takes later leaves it where the player put it.
 
 #include "platform/desktop/frame_follower.h"
 
@@ -20,6 +21,17 @@
     return screen.center() - QPoint(window.width() / 2, window.height() / 2);
 }
 
+// Gives the window a size and waits until the window system has given it too, with whatever the
+// follower does about it; false if the size never comes.
+bool takesSize(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    const bool taken =
+        QTest::qWaitFor([&window, &size] { return window.windowHandle()->size() == size; });
+    QCoreApplication::processEvents();
+    return taken;
+}
+
 } // namespace
 
 class FrameFollowerTest : public QObject {
@@ -29,6 +41,8 @@
     void followsASizeTakenAfterThePlacement();
     void takesALateReportOfAnEarlierPlaceForItsOwn_data();
     void takesALateReportOfAnEarlierPlaceForItsOwn();
+    void leavesTheWindowWhereThePlayerMovedIt_data();
+    void leavesTheWindowWhereThePlayerMovedIt();
 };
 
 void FrameFollowerTest::followsASizeTakenAfterThePlacement()
@@ -77,12 +91,51 @@
     QTRY_VERIFY(!reports.isEmpty());
     QTRY_COMPARE(window.geometry().topLeft(), latest);
 
-    // Anywhere else it stays where it was put.
+    // Anywhere else it stays where it was put, also when it takes another size there.
     const QPoint elsewhere = latest + QPoint(37, 21);
     window.windowHandle()->setPosition(elsewhere);
     QTRY_COMPARE(window.geometry().topLeft(), elsewhere);
     QCoreApplication::processEvents();
     QCOMPARE(window.geometry().topLeft(), elsewhere);
+    QVERIFY(takesSize(window, QSize(500, 300)));
+    QCOMPARE(window.geometry().topLeft(), elsewhere);
+}
+
+void FrameFollowerTest::leavesTheWindowWhereThePlayerMovedIt_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QSize>("sizeAfterwards");
+    QTest::newRow("one move, then smaller") << 1 << QSize(283, 113);
+    QTest::newRow("one move, then larger") << 1 << QSize(700, 500);
+    QTest::newRow("a drag of several moves, then smaller") << 3 << QSize(283, 113);
+}
+
+void FrameFollowerTest::leavesTheWindowWhereThePlayerMovedIt()
+{
+#ifdef _WIN32
+    // Wine cannot be told from Windows here, and reports moves in an order of its own.
+    QSKIP("under Wine the order in which moves are reported is not to be relied on");
+#endif
+    QFETCH(int, moves);
+    QFETCH(QSize, sizeAfterwards);
+    QWidget window;
+    window.setGeometry(QRect(QPoint(10, 10), QSize(640, 480)));
+    new FrameFollower(window, [&window](const QMargins&) { return centredFor(window); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.geometry().topLeft(), centredFor(window));
+
+    // A drag is reported as a move to each place on its way.
+    QPoint movedTo = centredFor(window);
+    for (int move = 0; move < moves; ++move) {
+        movedTo += QPoint(37, 21);
+        window.windowHandle()->setPosition(movedTo);
+        QTRY_COMPARE(window.geometry().topLeft(), movedTo);
+    }
+
+    QVERIFY(takesSize(window, sizeAfterwards));
+    QVERIFY(centredFor(window) != movedTo); // or staying would look the same as following
+    QCOMPARE(window.geometry().topLeft(), movedTo);
 }
 
 QTEST_MAIN(FrameFollowerTest)
